The observers of the APU port path are kept as loose pairs: one array and one separate count for writes, and the same again for reads. Every registration and removal has to pass a matching array and count by hand, and the search for an already registered observer is written out twice. Please make each set of observers one unit that looks after its own count, with the search in one place, so the two halves cannot be mismatched. Registration results, the limit of eight, calling order and the public functions must stay as they are.

The state behind the port observers is four separate statics: `s_write_observers` with `s_write_observer_count`, and `s_read_observers` with `s_read_observer_count`. An array means nothing without its count, since only the first `count` entries are registered, yet nothing in the code ties the two together. The pairing exists only in the names.

The cost shows wherever the sets are used. `observer_add` and `observer_remove` take the list as a bare `Fn *` and the count as an `int &`, so each of the four public functions has to name both halves. A call that passed the write array with the read count would still compile, because the element type says nothing about which integer belongs to it. No call does that today, so this is a weakness of structure and not a wrong result.

There is also a smaller duplication inside the two helpers. Both walk the list comparing each entry with `fn`: one returns 1 on a match, the other closes the gap on a match. In `observer_remove` this puts the whole removal inside the loop body, behind a `continue`, with a `return` to leave once it is done. It is really a search followed by one action, and it reads more simply that way.

I put the array and the count into a small template, `ObserverList<Fn>`, with `find`, `add` and `remove` as members, and keep one instance for each direction. The template parameter is still needed because the two function types differ: a write observer takes the value as a `u8`, while a read observer takes a `u8 *` so that it can replace the value. The existing helpers are already templates for that reason, so this adds no new kind of machinery.

I considered `std::vector`, which also carries its own size. It would bring heap allocation and a growing capacity to a set that is deliberately bounded by `kMaxObservers`, and the bound would have to be checked separately anyway. A fixed array with a count fits what is there. With constant default initializers the two objects are also ready before any dynamic initialization runs, just as the plain statics are.

`find` returns the position of `fn`, or `count` when it is absent. `add` keeps the present order of its checks, and that order matters. A null function gives 0 first, then a function already in the list gives 1, and only then does a full list give 0. If the capacity check came before the search, registering a known observer again with a full list would start to fail.

Take a list that holds eight observers, the value of `kMaxObservers`. Today, adding the third one again matches at index 2 and returns 1, while adding a ninth, different function passes the search and returns 0 with the count still 8. In the new form `find` gives 2 in the first case, which is below 8, so `add` returns 1. In the second case `find` gives 8, the search reports nothing, and the capacity check returns 0. The results are the same and the list is untouched both times.

For removal, take A, B and C registered in that order and B being removed. The present loop matches at index 1, moves 3 - 1 - 1 = 1 entry down and decrements the count to 2, leaving A and C. The new `remove` gets 1 from `find`, moves the same single entry and also ends with A and C. Removing a function that is not registered makes `find` return 3, which equals the count, so nothing changes. When the last entry goes, the length passed to `memmove` is zero, as it is now.

A null argument to `remove` needs no check of its own. `add` never stores a null pointer, so no entry below `count` can equal it, and `find` returns `count`. That matches the present behaviour, where the loop simply finds no match.

I leave the two notification loops in their own functions, because their policies differ. `rtl_apu_port_observers_read` stops at the first observer that answers nonzero, whereas `rtl_apu_port_observers_filter` calls all of them and remembers whether any consumed the write. A shared method would need a flag to choose between the two and would be harder to read than two short loops. I also keep them as index loops that read `count` on each pass, and do not give the list `begin` and `end` for a range-based loop. A range-based loop fixes its end before the first call, so an observer that unregisters itself from inside its callback would then be followed by a visit to a stale slot.

The public functions keep their names, signatures and return values, so nothing outside has to change. The port and bus tests register observers and expect 1, and they continue to get it. `kMaxObservers` stays as the one place for the limit, and `memmove` is still the call that closes the gap, so the includes do not change either.

The behaviour worth pinning down in tests is the part that the new structure could most easily disturb. Re-adding an observer to a full list should return 1, and a ninth distinct one should return 0. Removing from the middle should keep the others in order, which a set of recording callbacks can show. It is also worth checking that write and read registrations do not affect each other, since keeping the two sets apart is the reason for this work. Whether the existing tests already cover the full-list cases still has to be checked.

@@ -23,10 +23,38 @@
 int g_interp_apu_driving = 0;
 
 static constexpr int kMaxObservers = 8;
-static ApuPortWriteObserver s_write_observers[kMaxObservers];
-static int s_write_observer_count = 0;
-static ApuPortReadObserver s_read_observers[kMaxObservers];
-static int s_read_observer_count = 0;
+
+// The observers of one port direction, in the order they were added.
+template <typename Fn>
+struct ObserverList {
+  Fn fns[kMaxObservers] = {};
+  int count = 0;
+
+  // Position of fn, or count when it is not in the list.
+  int find(Fn fn) const {
+    int i = 0;
+    while (i < count && fns[i] != fn) i++;
+    return i;
+  }
+  // 1 when fn is in the list afterwards; 0 for a null fn or a full list.
+  int add(Fn fn) {
+    if (!fn) return 0;
+    if (find(fn) < count) return 1;
+    if (count >= kMaxObservers) return 0;
+    fns[count++] = fn;
+    return 1;
+  }
+  // Keeps the order of the observers that stay.
+  void remove(Fn fn) {
+    const int at = find(fn);
+    if (at == count) return;
+    memmove(fns + at, fns + at + 1, sizeof(Fn) * size_t(count - at - 1));
+    count--;
+  }
+};
+
+static ObserverList<ApuPortWriteObserver> s_write_observers;
+static ObserverList<ApuPortReadObserver> s_read_observers;
 
 // Wall-clock pacing keeps the APU moving when nothing drains its output: the
 // consumer counts as live while the S-DSP output ring's read cursor moves (or
@@ -230,49 +258,29 @@
 }
 
 u8 rtl_apu_port_observers_read(u16 adr, u8 value) {
-  for (int i = 0; i < s_read_observer_count; i++)
-    if (s_read_observers[i](adr, &value)) break;
+  for (int i = 0; i < s_read_observers.count; i++)
+    if (s_read_observers.fns[i](adr, &value)) break;
   return value;
 }
 
 int rtl_apu_port_observers_filter(u16 adr, u8 value) {
   int consumed = 0;
-  for (int i = 0; i < s_write_observer_count; i++)
-    if (s_write_observers[i](adr, value)) consumed = 1;
+  for (int i = 0; i < s_write_observers.count; i++)
+    if (s_write_observers.fns[i](adr, value)) consumed = 1;
   return consumed;
 }
 
-template <typename Fn>
-static int observer_add(Fn *list, int &count, Fn fn) {
-  if (!fn) return 0;
-  for (int i = 0; i < count; i++)
-    if (list[i] == fn) return 1;
-  if (count >= kMaxObservers) return 0;
-  list[count++] = fn;
-  return 1;
-}
-
-template <typename Fn>
-static void observer_remove(Fn *list, int &count, Fn fn) {
-  for (int i = 0; i < count; i++) {
-    if (list[i] != fn) continue;
-    memmove(list + i, list + i + 1, sizeof(Fn) * size_t(count - i - 1));
-    count--;
-    return;
-  }
-}
-
 int RtlAddApuPortObserver(ApuPortWriteObserver fn) {
-  return observer_add(s_write_observers, s_write_observer_count, fn);
+  return s_write_observers.add(fn);
 }
 void RtlRemoveApuPortObserver(ApuPortWriteObserver fn) {
-  observer_remove(s_write_observers, s_write_observer_count, fn);
+  s_write_observers.remove(fn);
 }
 int RtlAddApuPortReadObserver(ApuPortReadObserver fn) {
-  return observer_add(s_read_observers, s_read_observer_count, fn);
+  return s_read_observers.add(fn);
 }
 void RtlRemoveApuPortReadObserver(ApuPortReadObserver fn) {
-  observer_remove(s_read_observers, s_read_observer_count, fn);
+  s_read_observers.remove(fn);
 }
 
 void RtlNetplayAudioReset() {}
